A settings file is plain text that people can open and annotate, but the next stored value wipes whatever they added. Any line that is not a "name=value" pair, such as a comment or a blank separator line, disappears as soon as the program saves a setting.

Saving a value should keep those lines. A line written above a value should stay above that value, and lines after the last value should stay at the end of the file. Values should still be written in name order, and reading a value should give the same result as today.

The loss comes from the shape of the parsed data. ParseValues returns a plain map from name to value, and it skips a line that has no '=' or that starts with one. That is right for ReadString, which needs one value. WriteString, however, builds the whole new file text from the same map, so a line that never entered the map cannot come out again. One saved setting is enough to drop every comment in the file.

Take a file with the two lines "# for the projector" and "theme=dark", and a call WriteString("scale", "2"). Today the map holds theme, gains scale, and the new text is "scale=2" followed by "theme=dark". The comment is gone. With the new code the text is "scale=2", then "# for the projector", then "theme=dark". The comment still explains the value it was written for, even though another value now stands first.

The simplest remedy would be to collect the skipped lines and put them all at the top of the file. That loses no text, but it separates a comment from its value, which is most of what the comment is worth. The opposite remedy is to patch the old text in place and leave every line where it is. That would give up the name order that the file has after every write today, and I do not want to change that order for the sake of comments. So I attach each run of such lines to the value that follows it, and let the run move with that value when the output is sorted.

For this the parser returns a small struct, StoreContent, with the values, the notes by value name, and the closing notes that have no value after them. Because the result is no longer just values, I rename the function to ParseStore and mend the comment in WriteString that refers to it. ReadString takes only the values member, so its lookup works on the same map as before. The output loop moves into FormatStore beside the parser, since the two have to agree on where notes belong.

A duplicate name needs care. The later value replaces the earlier one, and that stays so. Both lines may have notes above them, though, and assigning the notes would lose the first run. I therefore append to the notes of that name, so "# first", "a=1", "# second", "a=2" becomes "# first", "# second", "a=2".

Line ends matter as well. The last line of a file edited by hand may lack a newline. The parser puts '\n' after every note it stores, so a closing note cannot run into anything else, and a second write produces the same layout as the first. An empty line is a note like any other, which preserves blank separators. A new name that sorts after all others lands below the last existing value and above the closing notes.

Two consequences follow from the design. A line such as "#theme=dark" contains '=' after its first character, so it is still a value named "#theme", exactly as it is today. It already survives a write, and it goes to its place in name order. Also, a heading at the top of the file belongs to the first value below it, so a new value that sorts earlier is written above the heading. Treating '#' specially would change which names can be read back, so I leave that rule alone.

The callers in the project settings code only use ReadString and WriteString with a name and a value, so nothing changes in how they call the store. Tests should write a file with a comment above a value, a blank line and a final line without a newline, store another value, and compare the whole file text. Further cases should cover the duplicate name, a second write that leaves the layout alone, and ReadString returning the same values before and after a write. A file with no such lines should come out as it does now, with sorted "name=value" lines and nothing else.

@@ -2,7 +2,8 @@
  * Keeps named string values in one text file per key, found through FilePath from configFolder or
  * the user's configuration folder. Every call rereads the whole file and parses it into a sorted
  * map. ReadString looks a name up in that map. WriteString merges in the new value, writes all
- * lines in name order to an mkstemp file beside the old one, syncs it and renames it into place.
+ * values in name order to an mkstemp file beside the old one, syncs it and renames it into place.
+ * Lines that hold no value, such as comments, are kept above the value that they stood above.
  * Apart from key and folder nothing is held between calls, so the file on disk is the only shared
  * state.
  */
@@ -20,10 +21,21 @@
 
 namespace {
 
-    // The values of a store file; lines that are not "name=value" are ignored.
-    std::map<std::string, std::string> ParseValues(const std::string& text)
-    {
+    // The content of a store file. A line that is not "name=value" is a note: it gives no value,
+    // but a write keeps it. Every stored note ends in '\n'.
+    struct StoreContent {
         std::map<std::string, std::string> values;
+        // By value name, the notes that stand above that value.
+        std::map<std::string, std::string> notes;
+        // The notes below the last value.
+        std::string closingNotes;
+    };
+
+    StoreContent ParseStore(const std::string& text)
+    {
+        StoreContent content;
+        // The notes met since the last value.
+        std::string pending;
         size_t start = 0;
         while (start < text.size()) {
             size_t end = text.find('\n', start);
@@ -31,15 +43,36 @@
                 end = text.size();
             const std::string line = text.substr(start, end - start);
             // Only the first '=' splits, so "a=b=c" gives a the value "b=c". A line with no '=' or
-            // starting with '=' is skipped, and a later duplicate name replaces an earlier one.
+            // starting with '=' is a note, and a later duplicate name replaces an earlier one.
             const size_t equals = line.find('=');
-            if (equals != std::string::npos && equals > 0)
-                values[line.substr(0, equals)] = line.substr(equals + 1);
-            // Past a final newline, start equals the size and the loop ends; an empty line only
-            // advances.
+            if (equals != std::string::npos && equals > 0) {
+                const std::string name = line.substr(0, equals);
+                content.values[name] = line.substr(equals + 1);
+                // Appended, so that a duplicate name keeps the notes above each of its lines.
+                content.notes[name] += pending;
+                pending.clear();
+            } else {
+                pending += line + "\n";
+            }
+            // Past a final newline, start equals the size and the loop ends, so that newline adds
+            // no empty note.
             start = end + 1;
         }
-        return values;
+        content.closingNotes = pending;
+        return content;
+    }
+
+    // The file text for content: the values in name order, each below its notes.
+    std::string FormatStore(const StoreContent& content)
+    {
+        std::string text;
+        for (const auto& [name, value] : content.values) {
+            const auto above = content.notes.find(name);
+            if (above != content.notes.end())
+                text += above->second;
+            text += name + "=" + value + "\n";
+        }
+        return text + content.closingNotes;
     }
 
     bool ReadWholeFile(const std::string& path, std::string& text)
@@ -123,7 +156,7 @@
     std::string text;
     if (path.empty() || !ReadWholeFile(path, text))
         return std::nullopt;
-    const auto values = ParseValues(text);
+    const auto values = ParseStore(text).values;
     const auto found = values.find(name);
     if (found == values.end())
         return std::nullopt;
@@ -132,7 +165,7 @@
 
 bool SettingsStore::WriteString(const std::string& name, const std::string& value) const
 {
-    // These checks keep each value on one line that ParseValues can split back apart.
+    // These checks keep each value on one line that ParseStore can split back apart.
     if (name.empty() || name.find_first_of("=\n\r") != std::string::npos
         || value.find_first_of("\n\r") != std::string::npos)
         return false;
@@ -141,15 +174,13 @@
         return false;
 
     std::string text;
-    std::map<std::string, std::string> values;
-    // A missing or unreadable file starts from an empty map, so the file is written with only this
-    // value.
+    StoreContent content;
+    // A missing or unreadable file starts from empty content, so the file is written with only
+    // this value.
     if (ReadWholeFile(path, text))
-        values = ParseValues(text);
-    values[name] = value;
-    text.clear();
-    for (const auto& [valueName, valueText] : values)
-        text += valueName + "=" + valueText + "\n";
+        content = ParseStore(text);
+    content.values[name] = value;
+    text = FormatStore(content);
 
     // A unique new file beside the old one; the rename replaces the old one in one step.
     std::string temporary = path + ".XXXXXX";
